The event test for TpcnTpEvento never says which enumerator owns which code. It turns an ordinal into a value and compares it with a string at the same position, so two enumerators that trade places in the enumeration can go unnoticed. Codes used by two events are described in a comment, yet only teCancSubst and teEncerramento are compared by name. I want each event's code checked against its named enumerator, and the full set of shared codes checked with the events that write them. It should also be clear which event each empty label belongs to.

The event test holds two arrays, Codigos and Rotulos, and walks both with one counter. Inside the loop the counter is cast to TpcnTpEvento, the value is written with TpcnTpEventoToStr, and the text is compared with Codigos[Ordinal]. The comment above the cast admits the assumption: ordinals 0 through 78 must be the enumerators in declaration order. Nothing in the loop checks that assumption.

The consequence is that the loop ties codes to numbers and not to events. The number 33 must write "110170", but the test does not say that 33 is teGTV. A reviewer who wants to confirm the code of one event has to count strings in a block of bare six-digit literals and then count enumerators in the header. That is slow, and it is easy to be off by one.

It also leaves a real hole. Suppose teGTV and teNaoEmbarque trade places in the enumeration, and suppose the converter keeps its codes by position. Ordinal 33 is then teNaoEmbarque, it still writes "110170", and the present loop passes although both events now write each other's code. If the converter pairs each code with a named value, the present loop does fail. I have not confirmed which form the converter takes, and the test should not depend on it.

With named rows the result no longer depends on that. The row at position 33 says teGTV and "110170". After the same swap, teGTV has ordinal 35, so the comparison of the row's value with its position fails. With a positional converter the code comparison fails too, because teGTV then writes "110115". In the program as it stands, teGTV is 33 and writes "110170", so both checks pass.

I therefore make Codigos an array of pairs, each holding an enumerator and its code. Another option is to keep the strings as they are and put a third array of enumerators beside them. That would be a smaller change, but it would leave name and code in separate places, and their separation is exactly what makes the present block hard to check. Pairs put the two facts next to each other and need nothing beyond std::pair, which this file already uses for its other rows.

Rotulos stays positional. Folding the labels into the same rows would be tidier in theory, but it would mean rewriting every label line, and the labels are mostly readable already because they resemble the enumerator names. What they need is a guarantee that position and value agree. The loop gets that from one new expectation, that static_cast<int>(Valor) equals Ordinal. Together with the static_assert that fixes both arrays at 79 entries, it means no ordinal from 0 to 78 is skipped or listed twice.

That expectation does pin the declaration order of the enumeration. I accept this, because the present loop already relies on the order for both arrays and says so in a comment. The difference is that a broken order now shows up as a direct mismatch between a row's value and its position. A deliberate reordering would mean moving rows here, which is a reasonable cost for a table of fiscal event codes.

The labels that are readable are the non-empty ones. The empty ones are not: after "AlteracaoPoltrona" there are seven identical empty strings in a row, and two more pairs follow further down. Position 55 expects an empty text today, and only counting reveals that it belongs to teComprEntrega. I write the enumerator beside each of these eleven entries as a trailing comment. The expected texts do not change, and since the rows above are in checked ordinal order, the names can be confirmed against them.

The second gap is the shared codes. The comment above Codigos lists seven codes that occur twice and gives their ordinals, but a comment cannot fail. Of these pairs, only teCancSubst and teEncerramento are compared by name. The sharing matters to the program: the header documents that several codes serve two values, one per kind of document, and that reading is therefore done per kind. An accidental new collision between two events is something a maintainer should have to confirm on purpose.

For this I want a separate test that starts from what the converter actually writes. It walks from 0 to teRegistroPassagemMDFe, groups the values by written code in a std::map, and then keeps only the groups with at least two values. What remains must equal a map of seven codes, each with its two enumerators. Comparing whole maps catches a missing pair and an unexpected one with the same expectation, which a list of pairwise comparisons would not do.

Take "110115" as an example. The walk meets teNaoEmbarque at ordinal 35 and teInclusaoDFe at 57, so the group is those two in that order, as the expected map has it. Now imagine that someone changes the code of teInclusaoDFe to an unused one, both in the converter and in the array of strings. The present test still passes, because no check connects the two events. In the new test the "110115" group drops to one value and is filtered out, so the maps differ.

I also check the number of distinct codes before filtering. There are 79 values and seven codes are written by two values each, so 72 distinct codes remain. The teNaoMapeado code "-99999" counts among them. The filtered map already implies this figure when it matches, but the count gives a quick first hint when it does not: 71 points to a new collision, and 73 to a pair that has come apart.

On the details, the map keys are std::string instead of QString, so that a failed comparison prints plain text for the codes. The enumerators inside a group arrive in ordinal order because the loop pushes them in that order, so the expected lists must follow it too. std::erase_if on a map needs C++20, which the file already requires through using enum. The only new include is <map>.

With the shared codes in their own test, the long list of ordinals in the comment above Codigos would repeat by hand what the code now verifies, so that comment shrinks to the row layout and a pointer to the new test. The existing comparison of teCancSubst with teEncerramento stays, although the map covers the same pair, because I do not want to drop a check here. No converter changes, and every expected code and label keeps its present text.

@@ -2,6 +2,8 @@
 #include "ConferenciaTabelas.h"
 
 #include "fiscal/foundation/ConversaoGeral.h"
+
+#include <map>
 
 namespace {
 
@@ -174,20 +176,45 @@
 TEST(ConversaoGeral, TpcnTpEventoCodigosERotulos)
 {
     using enum TpcnTpEvento;
-    // Event codes indexed by enum ordinal; index 0 writes "-99999". Seven codes appear twice, at
-    // ordinals 7 and 53 ("110112"), 35 and 57, 45 and 58, 46 and 59, 48 and 60, 54 and 61, and 62
-    // and 69. A code therefore cannot single out one value on reading, and this test checks only
-    // writing and labels.
-    const char* const Codigos[] = {
-        "-99999", "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113",
-        "110114", "110160", "310620", "510620", "110140", "610600", "610501", "610550", "610601",
-        "610611", "990900", "111500", "111501", "111502", "111503", "411500", "411501", "411502",
-        "411503", "610500", "990910", "000000", "610610", "610110", "110170", "310610", "110115",
-        "310611", "610614", "610510", "610514", "610554", "610615", "790700", "240130", "240131",
-        "240140", "240150", "240160", "240170", "440130", "440140", "440150", "440160", "110112",
-        "110116", "110180", "110181", "110115", "240140", "240150", "240170", "110116", "110117",
-        "310112", "110130", "110131", "110150", "610130", "610131", "110117", "110118", "610111",
-        "110190", "110191", "110192", "110193", "110750", "110751", "510630"};
+    // Each row pairs a value with the code it writes, in ordinal order. Some codes belong to two
+    // values (see TpcnTpEventoCodigosCompartilhados), so a code cannot single out one value on
+    // reading, and this test checks only writing and labels.
+    const std::pair<TpcnTpEvento, const char*> Codigos[] = {
+        {teNaoMapeado, "-99999"}, {teCCe, "110110"}, {teCancelamento, "110111"},
+        {teManifDestConfirmacao, "210200"}, {teManifDestCiencia, "210210"},
+        {teManifDestDesconhecimento, "210220"}, {teManifDestOperNaoRealizada, "210240"},
+        {teEncerramento, "110112"}, {teEPEC, "110113"}, {teInclusaoCondutor, "110114"},
+        {teMultiModal, "110160"}, {teRegistroPassagem, "310620"},
+        {teRegistroPassagemBRId, "510620"}, {teEPECNFe, "110140"}, {teRegistroCTe, "610600"},
+        {teRegistroPassagemNFeCancelado, "610501"}, {teRegistroPassagemNFeRFID, "610550"},
+        {teCTeCancelado, "610601"}, {teMDFeCancelado, "610611"}, {teVistoriaSuframa, "990900"},
+        {tePedProrrog1, "111500"}, {tePedProrrog2, "111501"}, {teCanPedProrrog1, "111502"},
+        {teCanPedProrrog2, "111503"}, {teEventoFiscoPP1, "411500"}, {teEventoFiscoPP2, "411501"},
+        {teEventoFiscoCPP1, "411502"}, {teEventoFiscoCPP2, "411503"},
+        {teRegistroPassagemNFe, "610500"}, {teConfInternalizacao, "990910"},
+        {teCTeAutorizado, "000000"}, {teMDFeAutorizado, "610610"}, {tePrestDesacordo, "610110"},
+        {teGTV, "110170"}, {teMDFeAutorizado2, "310610"}, {teNaoEmbarque, "110115"},
+        {teMDFeCancelado2, "310611"}, {teMDFeAutorizadoComCTe, "610614"},
+        {teRegPasNfeProMDFe, "610510"}, {teRegPasNfeProMDFeCte, "610514"},
+        {teRegPasAutMDFeComCte, "610554"}, {teCancelamentoMDFeAutComCTe, "610615"},
+        {teAverbacaoExportacao, "790700"}, {teAutCteComplementar, "240130"},
+        {teCancCteComplementar, "240131"}, {teCTeSubstituicao, "240140"}, {teCTeAnulacao, "240150"},
+        {teLiberacaoEPEC, "240160"}, {teLiberacaoPrazoCanc, "240170"},
+        {teAutorizadoRedespacho, "440130"}, {teautorizadoRedespIntermed, "440140"},
+        {teAutorizadoSubcontratacao, "440150"}, {teautorizadoServMultimodal, "440160"},
+        {teCancSubst, "110112"}, {teAlteracaoPoltrona, "110116"}, {teComprEntrega, "110180"},
+        {teCancComprEntrega, "110181"}, {teInclusaoDFe, "110115"},
+        {teAutorizadoSubstituicao, "240140"}, {teAutorizadoAjuste, "240150"},
+        {teLiberacaoPrazoCancelado, "240170"}, {tePagamentoOperacao, "110116"},
+        {teExcessoBagagem, "110117"}, {teEncerramentoFisco, "310112"},
+        {teComprEntregaNFe, "110130"}, {teCancComprEntregaNFe, "110131"},
+        {teAtorInteressadoNFe, "110150"}, {teComprEntregaCTe, "610130"},
+        {teCancComprEntregaCTe, "610131"}, {teConfirmaServMDFe, "110117"},
+        {teAlteracaoPagtoServMDFe, "110118"}, {teCancPrestDesacordo, "610111"},
+        {teInsucessoEntregaCTe, "110190"}, {teCancInsucessoEntregaCTe, "110191"},
+        {teInsucessoEntregaNFe, "110192"}, {teCancInsucessoEntregaNFe, "110193"},
+        {teConcFinanceira, "110750"}, {teCancConcFinanceira, "110751"},
+        {teRegistroPassagemMDFe, "510630"}};
     // Labels by the same ordinal. Eleven ordinals (55 to 61, 69, 70, 74 and 75) have an empty
     // label, and that empty text is the expected output for them.
     const char* const Rotulos[] = {"NaoMapeado",
@@ -245,13 +272,13 @@
                                    "AutorizadoServMultimodal",
                                    "CancelamentoPorSubstituicao",
                                    "AlteracaoPoltrona",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
+                                   "", // teComprEntrega
+                                   "", // teCancComprEntrega
+                                   "", // teInclusaoDFe
+                                   "", // teAutorizadoSubstituicao
+                                   "", // teAutorizadoAjuste
+                                   "", // teLiberacaoPrazoCancelado
+                                   "", // tePagamentoOperacao
                                    "ExcessoBagagem",
                                    "EncerramentoFisco",
                                    "ComprEntregaNFe",
@@ -259,13 +286,13 @@
                                    "AtorInteressadoNFe",
                                    "ComprEntregaCTe",
                                    "CancComprEntregaCTe",
-                                   "",
-                                   "",
+                                   "", // teConfirmaServMDFe
+                                   "", // teAlteracaoPagtoServMDFe
                                    "CancPrestDesacordo",
                                    "InsucessoEntregaCTe",
                                    "CancInsucessoEntregaCTe",
-                                   "",
-                                   "",
+                                   "", // teInsucessoEntregaNFe
+                                   "", // teCancInsucessoEntregaNFe
                                    "ConcFinanceira",
                                    "CancConcFinanceira",
                                    "RegistroPassagemMDFe"};
@@ -273,12 +300,13 @@
     // and this bound raised together, or compilation stops here.
     static_assert(std::size(Codigos) == 79 && std::size(Rotulos) == 79);
     for (int Ordinal = 0; Ordinal < 79; ++Ordinal) {
-        // The cast relies on ordinals 0 through 78 being the enumerators in declaration order,
-        // since both arrays are indexed that way.
-        const auto Valor = static_cast<TpcnTpEvento>(Ordinal);
+        const auto& [Valor, Codigo] = Codigos[Ordinal];
+        // Each row has to sit at the ordinal of its value. That way no value is skipped or
+        // repeated, and Rotulos, which goes by position alone, lines up with the named values.
+        EXPECT_EQ(static_cast<int>(Valor), Ordinal);
         // Streaming the ordinal into the failure message shows which row broke, as every check in
         // the loop reports the same source line.
-        EXPECT_EQ(TpcnTpEventoToStr(Valor), QString::fromLatin1(Codigos[Ordinal])) << Ordinal;
+        EXPECT_EQ(TpcnTpEventoToStr(Valor), QString::fromLatin1(Codigo)) << Ordinal;
         EXPECT_EQ(TpcnTpEventoToDescricao(Valor), QString::fromLatin1(Rotulos[Ordinal])) << Ordinal;
     }
     // Checks by enumerator name that teCancSubst and teEncerramento write the same code. This
@@ -288,6 +316,31 @@
     // Ordinal 79 is one past the last entry, and writing it gives an empty string rather than any
     // code.
     EXPECT_EQ(TpcnTpEventoToStr(static_cast<TpcnTpEvento>(79)), QString());
+}
+
+// The codes that two events write, each with its events in ordinal order. A new collision fails
+// here just as a pair that stops sharing its code does.
+TEST(ConversaoGeral, TpcnTpEventoCodigosCompartilhados)
+{
+    using enum TpcnTpEvento;
+    using TValoresPorCodigo = std::map<std::string, std::vector<TpcnTpEvento>>;
+    const TValoresPorCodigo Esperados = {
+        {"110112", {teEncerramento, teCancSubst}},
+        {"110115", {teNaoEmbarque, teInclusaoDFe}},
+        {"110116", {teAlteracaoPoltrona, tePagamentoOperacao}},
+        {"110117", {teExcessoBagagem, teConfirmaServMDFe}},
+        {"240140", {teCTeSubstituicao, teAutorizadoSubstituicao}},
+        {"240150", {teCTeAnulacao, teAutorizadoAjuste}},
+        {"240170", {teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado}}};
+    TValoresPorCodigo Encontrados;
+    for (int Ordinal = 0; Ordinal <= static_cast<int>(teRegistroPassagemMDFe); ++Ordinal) {
+        const auto Valor = static_cast<TpcnTpEvento>(Ordinal);
+        Encontrados[TpcnTpEventoToStr(Valor).toStdString()].push_back(Valor);
+    }
+    // 79 values less the seven that repeat a code.
+    EXPECT_EQ(Encontrados.size(), 72u);
+    std::erase_if(Encontrados, [](const auto& Entrada) { return Entrada.second.size() < 2; });
+    EXPECT_EQ(Encontrados, Esperados);
 }
 
 // Reading maps "1" to "4" onto the four situations in the listed order.
